Choosing the id and title for a new toolbar repeats the same search far too often. `ToolbarNextFreeBarId` searches the frame's bars again for every candidate id, and `ToolbarMakeBarTitle` does so for every candidate title, so the cost grows with the square of the number of bars. `ToolbarShowBars` likewise fetches the frame's bar list anew for every id it is given. Each of these calls should fetch the list once, and the two numbering calls should go through the bars once. The ids, titles, return values and the order of showing and hiding must stay as they are.

`ToolbarNextFreeBarId` counts from 1 to 999 and calls `ToolbarFindBarById` for each candidate. That function starts with `ToolbarGetBarList(frame)` and then walks `list->bars` until an id matches. The list does not change between two candidates, yet every candidate fetches it and walks it again. With n bars numbered without a gap, the last candidate alone costs a full walk, and the ones before it cost a growing part of one.

`ToolbarMakeBarTitle` has the same shape at a higher price. It formats a title for each number and passes it to `ToolbarFindBar`, which compares against the live window titles. I take it that this function reads the window text of each bar until one matches, which is probably a call into the window system and a fresh string every time. The price is therefore paid in text reads, not in integer comparisons.

Both functions ask one question: which is the lowest number from 1 to 999 that no bar uses? Today they answer it by testing numbers against bars. Going the other way is cheaper. I visit each bar once, note the number it occupies, and then look for the first gap. The two functions differ only in how a bar yields its number.

I therefore put the bookkeeping in a small file-local struct, `BarNumbers`, which holds a `std::bitset` with one bit per number. `Take` marks a number and `LowestFree` returns the first unmarked one, or 0 when all are marked. The limit of 999 stands as a literal in both loops today, and it becomes the constant `kLastBarNumber`, so the id range and the title range cannot drift apart by accident.

For ids, a bar's number is simply `m_nBarId`. A bar whose id was refused keeps 0, and an application may define bars with ids above 999. The present loop never meets either kind, because it only tries 1 to 999. `Take` has to ignore values outside that range, both to keep the result and to stay inside the bitset.

For titles the number has to be read back out of the text, and this is the delicate part. The present code compares complete strings, so a title counts only when it is exactly the prefix followed by the number as `%d` prints it. `BarNumberOfTitle` keeps that rule. The prefix must match byte for byte, what follows must be digits alone, and the first digit must not be 0. A title equal to the bare prefix yields 0, which `Take` ignores.

Take a prefix `Bar` and bars titled `Bar1`, `Bar02` and `Bar2x`. The present code finds `Bar1` taken, finds no bar called `Bar2`, and returns `Bar2`. A careless parse with `atoi` would read both `Bar02` and `Bar2x` as 2 and answer `Bar3`. With the strict parse only 1 is marked, so the answer remains `Bar2`. The parser also gives up as soon as the value passes 999, so a long run of digits in a title that a user typed cannot overflow the counter.

An id example shows the same equivalence. With ids 1, 2 and 4 in creation order, the present loop tests candidates 1, 2 and 3 with one, two and three comparisons, and returns 3. The new code visits three bars, marks 1, 2 and 4, and also returns 3. The saving is small here, but it grows. With twenty bars titled `Bar1` to `Bar20` in order, the present search makes 1 + 2 + ... + 20 comparisons for the taken numbers and twenty more for `Bar21`, which is 230, each probably with its own text read. The new code reads twenty texts.

I considered collecting the titles in a set of strings and keeping the loop that formats each candidate. That also reads each text once, and it needs no parser. It would still format and hash up to 999 strings, and it would share nothing with the id search. Reading the number back is about fifteen lines, and it lets both functions use one answer.

The edge results have to survive. Without a bar list the present searches find nothing, so the id is 1 and the title is the prefix with 1. The new code skips the walk when `ToolbarGetBarList` returns null, and gets the same from an empty `BarNumbers`. When all 999 numbers are used, `LowestFree` gives 0. `ToolbarNextFreeBarId` passes that on as its failure value, and `ToolbarMakeBarTitle` turns it into FALSE without touching `out`. Bars without a window are skipped in the title walk, since they have no text to compare.

One theoretical difference concerns the 512-byte buffer. The present code compares the title after `snprintf` has cut it to fit, while the new code compares against the whole prefix. The two can differ only when the prefix and its digits do not fit in 511 characters. The prefix is a short resource string for naming bars, so I accept that and keep the buffer for the final title.

`ToolbarShowBars` repeats the list fetch in a milder form, once per id in either array. I fetch the list once and pass it to a helper that handles one zero-ended array. It still searches the bars for each id, because the arrays are short and the bars must be shown in the order of the array. Showing comes first and hiding second, so an id in both arrays still ends up hidden. `RecalcLayout` and `ToolbarRelayoutDocks` stay outside the check for a list, because they run today even when the frame has none. Holding the list pointer across the calls is sound as long as a delayed `ShowBar` only marks the bar for the next layout, which is how the frame's `ShowControlBar` is documented.

The id search itself moves into `BarWithId`, which takes a list instead of a frame. `ToolbarFindBarById` becomes a thin wrapper that fetches the list and returns null when there is none. Its signature and its answers are unchanged, which matters because the bar menu uses it to turn a chosen command back into a bar. The comment on `ToolbarMakeBarTitle` says that it tries numbers one after another, so it has to be rewritten to describe the single pass.

Tests should pin the results, not the number of reads. For ids I would check a gap in the middle, a bar with id 0, a bar with an id above 999, and a frame without a list. For titles the useful cases are a gap, a leading zero, trailing text after the digits, the bare prefix, and a number above 999. A full set of 999 bars should give 0 for the id, and FALSE with an untouched `out` for the title. For `ToolbarShowBars`, one id placed in both arrays should leave that bar hidden.

@@ -1,6 +1,7 @@
 // The plain toolbar library: its state for the process, the bar
 // definitions, the per-frame bar lists, lookups and show/hide calls, and the
 // tool table through which every item is made.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +46,59 @@
   return state;
 }
 
+// New bars are numbered from 1 up to this, in their ids and in their titles alike.
+constexpr UINT kLastBarNumber = 999;
+
+// The numbers that the bars of a frame occupy, gathered in one walk over its list.
+struct BarNumbers {
+  std::bitset<kLastBarNumber + 1> taken;
+
+  // Numbers outside 1 to kLastBarNumber are never given to a new bar, so they are ignored.
+  void Take(UINT number) {
+    if (number >= 1 && number <= kLastBarNumber) taken.set(number);
+  }
+
+  // 0 when every number is taken.
+  UINT LowestFree() const {
+    for (UINT number = 1; number <= kLastBarNumber; ++number)
+      if (!taken[number]) return number;
+    return 0;
+  }
+};
+
+// The number n for which the title is exactly the prefix followed by n in plain decimal, or 0 when
+// there is none up to kLastBarNumber. With the prefix "Bar", "Bar12" gives 12, while "Bar",
+// "Bar012" and "Bar12x" give 0.
+UINT BarNumberOfTitle(LPCSTR title, LPCSTR prefix) {
+  // Byte for byte, as ToolbarFindBar compares.
+  size_t prefixLength = std::strlen(prefix);
+  if (std::strncmp(title, prefix, prefixLength) != 0) return 0;
+  const char* digits = title + prefixLength;
+  // A made title has no leading zero, so "Bar01" does not occupy 1.
+  if (*digits == '0') return 0;
+  UINT number = 0;
+  for (const char* p = digits; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + UINT(*p - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > kLastBarNumber) return 0;
+  }
+  return number;
+}
+
+WHalvoToolBar* BarWithId(const ToolbarBarList& list, UINT barId) {
+  for (WHalvoToolBar* bar : list.bars)
+    if (bar->m_nBarId == barId) return bar;
+  return nullptr;
+}
+
+// Shows or hides, delayed, the bars named by an array that ends with a 0 id; the array may be null.
+// Ids without a bar are passed over.
+void ShowListedBars(const ToolbarBarList& list, const UINT* ids, BOOL show) {
+  for (const UINT* p = ids; p && *p; ++p)
+    if (WHalvoToolBar* bar = BarWithId(list, *p)) bar->ShowBar(show, TRUE);
+}
+
 }  // namespace
 
 ToolbarSwitches& ToolbarGetSwitches() { return State().switches; }
@@ -273,10 +327,7 @@
 
 WHalvoToolBar* ToolbarFindBarById(UINT barId, CFrameWnd* frame) {
   ToolbarBarList* list = ToolbarGetBarList(frame);
-  if (!list) return nullptr;
-  for (WHalvoToolBar* bar : list->bars)
-    if (bar->m_nBarId == barId) return bar;
-  return nullptr;
+  return list ? BarWithId(*list, barId) : nullptr;
 }
 
 BOOL ToolbarShowBarByTitle(LPCSTR title, BOOL show, CFrameWnd* frame) {
@@ -298,10 +349,11 @@
 void ToolbarShowBars(const UINT* showIds, const UINT* hideIds, CFrameWnd* frame) {
   frame = ToolbarResolveFrame(frame);
   if (!frame) return;
-  for (const UINT* p = showIds; p && *p; ++p)
-    if (WHalvoToolBar* bar = ToolbarFindBarById(*p, frame)) bar->ShowBar(TRUE, TRUE);
-  for (const UINT* p = hideIds; p && *p; ++p)
-    if (WHalvoToolBar* bar = ToolbarFindBarById(*p, frame)) bar->ShowBar(FALSE, TRUE);
+  if (ToolbarBarList* list = ToolbarGetBarList(frame)) {
+    ShowListedBars(*list, showIds, TRUE);
+    ShowListedBars(*list, hideIds, FALSE);
+  }
+  // A frame without a bar list is laid out all the same.
   frame->RecalcLayout();
   ToolbarRelayoutDocks(frame);
 }
@@ -335,24 +387,35 @@
 // Gives the lowest id from 1 to 999 that no bar of the frame uses, or 0 when none is left: with 1,
 // 2 and 4 taken it is 3. Definitions are not looked at.
 UINT ToolbarNextFreeBarId(CFrameWnd* frame) {
-  for (UINT id = 1; id <= 999; ++id)
-    if (!ToolbarFindBarById(id, frame)) return id;
-  return 0;
-}
-
-// Tries the loaded prefix with 1, 2 and so on against the window titles of the frame's bars. If
-// all 999 are taken it returns FALSE and leaves out unset.
+  BarNumbers numbers;
+  if (ToolbarBarList* list = ToolbarGetBarList(frame)) {
+    for (WHalvoToolBar* bar : list->bars) numbers.Take(bar->m_nBarId);
+  }
+  return numbers.LowestFree();
+}
+
+// Gives the loaded prefix followed by the lowest number from 1 to 999 that no window title of the
+// frame's bars has after that prefix. Each window text is read once. If all 999 are taken it
+// returns FALSE and leaves out unset.
 BOOL ToolbarMakeBarTitle(CFrameWnd* frame, CString* out) {
   CString prefix = RtLoadString(IDS_TB_NEW_BAR);
-  for (int n = 1; n <= 999; ++n) {
+  BarNumbers numbers;
+  if (ToolbarBarList* list = ToolbarGetBarList(frame)) {
+    for (WHalvoToolBar* bar : list->bars) {
+      // A bar without a window has no title to collide with.
+      if (!bar->m_hWnd) continue;
+      CString text = ToolbarWindowText(bar->m_hWnd);
+      numbers.Take(BarNumberOfTitle(text, prefix));
+    }
+  }
+  UINT number = numbers.LowestFree();
+  if (!number) return FALSE;
+  if (out) {
     char title[512];
-    std::snprintf(title, sizeof title, "%s%d", (LPCSTR)prefix, n);
-    if (!ToolbarFindBar(title, frame)) {
-      if (out) *out = title;
-      return TRUE;
-    }
-  }
-  return FALSE;
+    std::snprintf(title, sizeof title, "%s%u", (LPCSTR)prefix, number);
+    *out = title;
+  }
+  return TRUE;
 }
 
 BOOL ToolbarDeleteBar(WHalvoToolBar* bar) {
